A write made with `WakeOn::kNothing` is meant not to be cut short by a signal, yet `write_waiting` still returns `kWoken` with bytes unsent when a signal interrupts it. The console's give-back write after a signal can lose its tail this way. Such a write should carry on through interruptions, still within its original time limit. Writes with `WakeOn::kSignal` should keep ending as they do now.

`WakeOn::kNothing` currently does only half its job. It makes `wake_fd` -1, so `wait_for_room` polls the stream alone and ignores the signal pipe. A signal handled during that `poll` still makes it fail with EINTR, however, and `wait_for_room` turns this into `kWoken` whatever the caller asked for. The `write` call in `write_waiting` has the same flaw, because its EINTR branch also returns `kWoken` unconditionally. The host console uses `kNothing` with `kGiveBackAfterSignalMs` to hand the terminal back, which is a moment when a second signal, such as a window resize, is quite possible.

Take a timeout of 500 that starts at 10000, so the deadline is 10500, on a stream that is full until 10200. If a signal interrupts `poll` at 10100, the present code returns `kWoken` at once and the bytes stay unwritten. With the change, `wait_for_room` computes 400 ms as the time left, polls again and returns `kDone` at about 10200, so the write goes ahead. If the stream never drains, the result is `kTimedOut` at about 10500, so the signal neither shortens nor extends the limit.

The retry belongs inside `wait_for_room`, and the time left has to be computed afresh for each `poll`. Reusing the first value would let repeated signals push the end back indefinitely. The test for retrying must look at the `WakeOn` value and not at `wake_fd` being negative, since `signal_wake_fd()` is also -1 before the handlers are installed. A `kSignal` caller in that state must still get `kWoken` from EINTR. I therefore pass `wake` to `wait_for_room` and let it obtain the descriptor itself, which leaves `write_waiting` without a use for its own `wake_fd`.

For an interrupted `write`, `continue` is enough under `kNothing`. No bytes were taken, so `bytes` and the deadline stay as they are, and `room_found` is already false, so the loop goes back through `wait_for_room` before trying again. I prefer that to retrying `write` directly, because a direct retry could sleep on a stream that has filled up in the meantime, outside the time limit. The `kSignal` path keeps returning `kWoken` from both places. One consequence needs checking: with `kNothing` and a timeout of -1, a signal no longer releases a write to a stalled reader. That is what `kNothing` promises, but the stream output code passes its own `timeout_ms`, which is probably bounded where it matters.

A test should fill a pipe, install a handler that does nothing, and have a timer signal arrive during a `kNothing` write. One case drains the pipe after the signal and expects `kDone` with `bytes` empty. Another never drains it and expects `kTimedOut` no earlier than the full timeout, even with several signals. A third repeats the interruption with `kSignal` and expects `kWoken`, which pins down that this mode is unaffected.

@@ -56,14 +56,22 @@
 namespace {
 
 // Waits until fd takes bytes: a write on a full terminal would sleep where
-// no signal pipe is looked at. kDone: write now.
-WriteEnd wait_for_room(int fd, int wake_fd, std::int64_t deadline) {
+// no signal pipe is looked at. kDone: write now. With WakeOn::kNothing an
+// interrupted poll is taken up again for the time that is left.
+WriteEnd wait_for_room(int fd, WakeOn wake, std::int64_t deadline) {
+  // -1 under kSignal too while no handlers are installed, so the retry below asks wake instead.
+  const int wake_fd = wake == WakeOn::kSignal ? signal_wake_fd() : -1;
   pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-  int left = -1;
-  // A deadline already passed gives 0, a mere look, since a negative timeout would make poll wait
-  // without limit.
-  if (deadline >= 0) left = static_cast<int>(std::max<std::int64_t>(0, deadline - monotonic_ms()));
-  const int ready = poll(fds, wake_fd >= 0 ? 2 : 1, left);
+  int ready = -1;
+  do {
+    int left = -1;
+    // A deadline already passed gives 0, a mere look, since a negative timeout would make poll
+    // wait without limit.
+    if (deadline >= 0) {
+      left = static_cast<int>(std::max<std::int64_t>(0, deadline - monotonic_ms()));
+    }
+    ready = poll(fds, wake_fd >= 0 ? 2 : 1, left);
+  } while (ready < 0 && errno == EINTR && wake == WakeOn::kNothing);
   if (ready < 0) return errno == EINTR ? WriteEnd::kWoken : WriteEnd::kRefused;
   if (ready == 0) return WriteEnd::kTimedOut;
   // The signal is looked at before the room, so a stream that keeps taking bytes cannot hide it.
@@ -77,14 +85,13 @@
 WriteEnd write_waiting(Handle handle, std::string_view& bytes, WakeOn wake, int timeout_ms,
                        Room room) {
   const int fd = static_cast<int>(handle);
-  const int wake_fd = wake == WakeOn::kSignal ? signal_wake_fd() : -1;
   // The deadline moves with progress: with a timeout of 500, a start at 10000 gives 10500, and
   // bytes taken at 10300 move it to 10800.
   std::int64_t deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
   bool room_found = room == Room::kFound;
   while (!bytes.empty()) {
     if (!room_found) {
-      const WriteEnd waited = wait_for_room(fd, wake_fd, deadline);
+      const WriteEnd waited = wait_for_room(fd, wake, deadline);
       if (waited != WriteEnd::kDone) return waited;
     }
     // Room found earlier vouches for one write only; after a partial write or EAGAIN the loop
@@ -92,7 +99,11 @@
     room_found = false;
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) return WriteEnd::kWoken;
+      if (errno == EINTR) {
+        // Nothing was taken: the loop polls again under the same deadline.
+        if (wake == WakeOn::kNothing) continue;
+        return WriteEnd::kWoken;
+      }
       if (errno == EAGAIN) continue;
       return WriteEnd::kRefused;
     }
